The Set Password tests should cover a selection in which one online node has a different old password from the others. Check that this node keeps its password while the others and the program take the new one, because a mixed result must not lose the accepted change.

Run starts a password change for every selected online node, and each node's acceptance or refusal arrives later through the password hook. The case that ends with the log text "The node refused the old password" is about refusal, and the case after it is about Cancel. What I want to pin down lies between full success and full refusal: one command in which some nodes accept and one refuses. That is a realistic situation, since a single replaced or separately configured node is enough to cause it, and the program's password has to follow the nodes that changed.

I give the middle simulator the password "other" and answer the question with "old" and "fresh". Run should still return 3, because its count covers the nodes that were asked, not those that accepted. One modal question should be enough, since the passwords are asked once per command when they are not empty. After the exchanges, the three simulators should hold "fresh", "other" and "fresh", and g_Password should be "fresh". The fixture starts g_Password at "pw", so a program that ignored the accepted changes because of the one refusal would leave "pw" there and fail the check.

I do not compare m_Outcomes with a fixed sequence. A refused login probably ends its exchange sooner than a login followed by a password change, so the refusal may well arrive first. The order is not part of what the command promises, so I count two acceptances and one refusal with std::count, which needs the algorithm header. For the same reason I leave LastLog out of this case, because its text depends on which answer comes last.

I considered changing the old password in the existing refusal case instead, but that case is worth keeping as it is: it shows that g_Password stays unchanged when no node accepts. A separate case keeps the two rules apart, and a failure then names the one that broke. The command itself needs no change, because poSetPassword already documents that the program's password follows when a node took the new one.

@@ -18,6 +18,7 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -196,6 +197,23 @@
     EXPECT_EQ("The node refused the old password", LastLog());
 }
 
+TEST_F(SetPassword, ANodeWithAnotherPasswordRefusesWhileTheOthersChange)
+{
+    m_Sims[1]->m_Password = "other";
+    Answer("old", "fresh");
+    EXPECT_EQ(3, poSetPassword::Run(nullptr, &m_Pool));
+    EXPECT_EQ(1u, m_Prompt.CountKind("modal"));
+    RunUntilIdle();
+    EXPECT_EQ("fresh", m_Sims[0]->m_Password);
+    EXPECT_EQ("other", m_Sims[1]->m_Password);
+    EXPECT_EQ("fresh", m_Sims[2]->m_Password);
+    // One refusal does not keep the program from following the nodes that changed.
+    EXPECT_EQ("fresh", g_Password);
+    // Counted, not compared in order: a refusal may arrive before or after an acceptance.
+    EXPECT_EQ(2, std::count(m_Outcomes.begin(), m_Outcomes.end(), true));
+    EXPECT_EQ(1, std::count(m_Outcomes.begin(), m_Outcomes.end(), false));
+}
+
 TEST_F(SetPassword, CancelSendsNothingAndNoOnlineNodeAsksNothing)
 {
     m_Prompt.AnswerModal([](wxDialog*) { return wxID_CANCEL; });
